The LADSPA tests compare the plugin's sound with the exported library only for controls that hold still. The library-side helper sets every parameter before its first block and cannot change one afterwards, so there is no reference for a host that automates a control while audio plays. Such a host is ordinary, and a plugin that took its controls only at the start would go unnoticed. We want a test in which engine controls move partway through a stream, at several run sizes, and the plugin must still match the library bit for bit. Existing renders should stay as they are.

The gap is easiest to see in `libraryRender`. It calls `setParam` for each engine parameter, hands the whole stream to `processInBlocks` in blocks of `plugin::kMaxBlock`, then shuts the library down and returns the audio. Nothing can happen to a parameter between the first block and the last. On the plugin side, `Instance::render` takes frames, run sizes and `inPlace`, and its loop only chooses the length of the next run. A test could write into `controls` between two `render` calls, but it would have no library sound to compare the result with.

This matters because a LADSPA control port is an address that the host can write to between runs. A plugin that copied its controls once, at activation or at the first run, would pass any comparison in which they stay constant, and it would ignore automation. The library's contract is clear about its own side: a value set while a block is processed takes effect from the next block. A value set between two blocks therefore has a well-defined result, and the plugin can be held to it.

I describe a change as a `ControlMove`: a frame, a control id and a value. Both helpers accept an optional list of them. The alternative is to slice the input in the test, call `render` for each slice and join the results, but the library helper brackets its work with init and shutdown, so it would need a second mechanism anyway. One list read by both sides keeps the two schedules from drifting apart. Since the list defaults to empty, present calls to either helper keep their form.

The shared part is `applyMoves`. It passes the moves that fall on the current frame to a setter and returns the number of frames left before the next move or the end. The plugin's setter writes into `controls`, and the library's setter is `fn.setParam` itself. Each loop limits its next run or block to the returned count, so some run starts exactly on every move that lies inside the stream. The list needs no sorting, because the helper looks through all of it each time. A move at or beyond the end is simply not applied, because the returned count never goes past the end.

For an input of 48000 frames with a run size of 48000, the present loop computes `n` as 48000 and calls the plugin once. With moves at frames 12288 and 30000 it makes three runs, of 12288, 17712 and 18000 frames. Without moves, `applyMoves` returns `count - done`, which is the very limit the loop uses now. The library side then still gets 93 blocks of 512 frames and one of 384, as it does today.

Run sizes need some care. That the sound does not depend on block boundaries while a parameter is changing is not something I want to assume, because the engine may well treat a change block by block. The plugin divides longer host runs into pieces of `kMaxBlock`, so I use runs of 512, 4096 and the whole stream. With those sizes both sides should process blocks of the same lengths from the same frames, even after the move at 30000, which is not a multiple of 512. Odd run sizes during a move would be a different and stronger claim, so I leave them out.

The test moves `kOutputGain` and `kBitcrushBits` together at frame 12288, and `kMix` at frame 30000. That covers two controls changing on one frame as well as a later change in the same stream. All three are engine parameters. The seed and the switch belong to the plugin, so the library offers no reference for moving them.

Two renders that both ignored the moves would also agree, so the test first checks the reference itself. Its first difference from a library render without moves must lie at sample index 24576 or later, which is frame 12288 with two samples per frame. `firstDifference` returns -1 for identical streams, so a reference in which the moves had no effect fails the same check. After that, each plugin render must equal the reference bit for bit, and the message on a failure gives the run size.

@@ -163,6 +163,25 @@
     }
 };
 
+// A control that the host moves just before it plays the given frame of a render.
+struct ControlMove {
+    std::size_t frame;
+    int32_t id;
+    LADSPA_Data value;
+};
+
+// Passes the moves that fall on frame done to set, and returns how many frames can be played
+// before the next move or the end of the stream.
+template <class Set>
+std::size_t applyMoves(const std::vector<ControlMove>& moves, std::size_t done, std::size_t count, Set set) {
+    std::size_t end = count;
+    for (const ControlMove& move : moves) {
+        if (move.frame == done) set(move.id, move.value);
+        if (move.frame > done) end = std::min(end, move.frame);
+    }
+    return end - done;
+}
+
 // One instance with its own buffers, every port connected, the controls at
 // the exact defaults.
 class Instance {
@@ -195,7 +214,9 @@
 
     // Interleaved frames through the plugin in runs whose sizes cycle
     // through runs; the output into the input's own buffers when inPlace.
-    void render(std::vector<float>& frames, const std::vector<unsigned long>& runs, bool inPlace = false) {
+    // The moves are written into controls between runs and stay there.
+    void render(std::vector<float>& frames, const std::vector<unsigned long>& runs, bool inPlace = false,
+                const std::vector<ControlMove>& moves = {}) {
         // frames holds left and right samples in turn, so two values make one frame. LADSPA has
         // one buffer per port, so the channels are split here and joined again at the end.
         const std::size_t count = frames.size() / 2;
@@ -212,7 +233,11 @@
             // The last run is cut to what is left: 110250 frames in runs of 4096 are 26 full runs
             // and one of 3754. runs must hold at least one size, and not only zeros, or the loop
             // would not end.
-            const std::size_t n = std::min<std::size_t>(runs[next++ % runs.size()], count - done);
+            // A run also ends where a control moves, so that the next run starts with its new value.
+            const std::size_t left = applyMoves(moves, done, count, [this](int32_t id, LADSPA_Data value) {
+                controls[static_cast<std::size_t>(id)] = value;
+            });
+            const std::size_t n = std::min<std::size_t>(runs[next++ % runs.size()], left);
             for (unsigned long c = 0; c < 2; ++c) {
                 // The audio ports move forward by the frames already done before each run. The
                 // plugin sees a buffer that starts at its port's address, so without this each run
@@ -242,7 +267,7 @@
 // must not overlap, and each is enclosed by init and shutdown so that no sound is carried into the
 // next. audio is taken by value and returned, which leaves the caller's input as it was.
 std::vector<float> libraryRender(double rate, const std::array<LADSPA_Data, plugin::kControlCount>& controls,
-                                 std::vector<float> audio) {
+                                 std::vector<float> audio, const std::vector<ControlMove>& moves = {}) {
     const host::ModuleFunctions& fn = library().fn();
     // EXPECT and not ASSERT, because GoogleTest's fatal assertions return without a value and this
     // function has to return one.
@@ -251,7 +276,12 @@
     // loop stops at kParamCount: the seed and the switch after it belong to the plugin, not to the
     // library.
     for (int32_t id = 0; id < kParamCount; ++id) fn.setParam(id, controls[static_cast<std::size_t>(id)]);
-    processInBlocks(audio, {plugin::kMaxBlock}, fn);
+    const std::size_t count = audio.size() / 2;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min<std::size_t>(plugin::kMaxBlock, applyMoves(moves, done, count, fn.setParam));
+        fn.process(audio.data() + 2 * done, static_cast<int32_t>(n));
+        done += n;
+    }
     fn.shutdown();
     return audio;
 }
@@ -365,6 +395,26 @@
     }
 }
 
+TEST_F(LadspaPlugin, ControlsMovedBetweenRunsPlayAsInTheLibrary) {
+    const std::vector<float> input = testSignal(48000, 17);
+    const std::vector<ControlMove> moves = {
+        {12288, kOutputGain, 0.25f}, {12288, kBitcrushBits, 6.5f}, {30000, kMix, 0.7f}};
+    Instance probe(48000);
+    const std::vector<float> expected = libraryRender(48000.0, probe.controls, input, moves);
+    // The moves are heard, and not before the first of them; without any effect this would be -1.
+    EXPECT_GE(firstDifference(expected, libraryRender(48000.0, probe.controls, input)), 2 * 12288);
+    // Multiples of kMaxBlock and the whole stream, so that the plugin's pieces are the library's
+    // blocks.
+    for (const unsigned long run : {512ul, 4096ul, 48000ul}) {
+        Instance instance(48000);
+        ASSERT_TRUE(instance.ok());
+        instance.activate();
+        std::vector<float> audio = input;
+        instance.render(audio, {run}, false, moves);
+        EXPECT_EQ(difference(audio, expected), "") << "runs of " << run;
+    }
+}
+
 TEST_F(LadspaPlugin, RefusesRatesTheEngineCannotPlay) {
     // The two lists close in on the limits: 1000 is refused and 1001 taken, 768000 is taken and
     // 769000 refused. The engine's own init would accept 1000 and play at 48000; the plugin
